While a drag started from the page runs, the page stays where it is scrolled. A user who drags a selection to a place further down than the window shows has to drop it early, scroll, and drag again.

When the pointer rests near an edge of the page window during such a drag, the page should scroll that way, up to its end, in each direction in which it can scroll. A pointer just passing the edge on its way out should not move it. If the drag ends without a drop, the page should return to where it was scrolled before.

RunDrag builds the data object, creates a wxDropSource, marks the drag as this process's own with COwnDragScope, and calls DoDragDrop. That call returns only when the drag is over, and nothing around it touches the scroll position. During the drag the user has the button held and the pointer busy, so the ordinary ways of scrolling are practically out of reach. Any target outside the visible part of the page is therefore unreachable in one drag.

The window already has what scrolling needs. GetScrollState answers the position, the largest positions, which bars can move and the client size, and ScrollToPosition moves to a position and repaints what shows. What is missing is something that looks at the pointer while DoDragDrop is running. A wxTimer fits, because the toolkit's drag loop keeps dispatching events, and this file already looks at the mouse button from a timer. Delivery of timer events inside DoDragDrop should hold for GTK and Windows, but it is worth checking on each platform we build for.

The other candidate is the drop target, which hears about the pointer as it passes over the window. I decide against it because drag-over notifications tend to follow pointer movement, while scrolling has to continue when the pointer is held still at the edge. A drop target also has no natural moment to learn that the whole drag ended without a drop. RunDrag has that moment directly after DoDragDrop, together with the result. The cost is that drags arriving from other programs do not scroll the page, and the request covers only drags started here.

I put the work in a small wxTimer subclass, CDragScroller, that lives on the stack of RunDrag. It remembers the starting position, starts itself in the constructor, and looks at the pointer every 50 ms. ScrollDirection turns a coordinate and a side length into -1, 0 or 1, using a 16-pixel edge. On a very small window 16 pixels from both ends could cover everything, so the edge is limited to a quarter of the side, which always leaves a neutral middle.

A drag that leaves for another window crosses the edge strip, and a drag may also begin inside it. Scrolling at the first look would move the page in both cases without anyone wanting it. So the scroller counts consecutive looks that find the pointer at an edge and acts from the eighth, which is about 400 ms. Any look that finds the pointer elsewhere, including outside the client area, sets the count back to zero.

Take a client area 800 wide and 600 high, a page scrolled to y = 240 with a limit of 1000, and no horizontal bar. The user drags to client y = 590 and holds. Today the position stays 240 for as long as the drag lasts. With the scroller, 590 is at or beyond 600 - 16 = 584, so the direction is 1. The first seven looks do nothing, the eighth scrolls to 256, and each later one adds 16. At 992 the next step gives 1000, and after that the clamped position equals the current one, so ScrollToPosition is not called again.

With the pointer at y = 300 the direction is 0 and the page stays put, as it does today. An axis whose bar cannot move is left out, so in the first example a pointer at x = 795 and y = 300 scrolls nothing. In a corner both axes can move together. The step is in scroll units, and on a page so tall that its scroll positions are scaled down, one step covers more of the page. I accept that, because such a page also needs faster travel.

When the drag ends, RunDrag stops the timer first, so that no late tick can move the page. It then converts the result as before. If the effect is DROP_EFFECT_NONE and the scroller moved the page, the page goes back to the starting position. In the example, a cancelled drag that got as far as 592 puts the page back at 240, next to what was being dragged. After a copy or a move the page stays where the drag took it, because that is where the user is now working. The value RunDrag returns is the same as today in each case, and the early return for an offer without data comes before any scroller exists.

One thing to confirm is the drop point. The drop handler is given client coordinates and probably converts them with the scroll position at the time of the drop, in which case a drop after scrolling lands under the pointer. A mark that the view shows for the target may be stale until the pointer moves again, but that should affect only the display.

A test should hold a drag at the bottom edge of a tall page and expect the position to grow and to stop at the limit. It should also cross the edge quickly and expect no movement, and hold at the edge of an axis without a moving bar and expect none there either. Finally, it should end one scrolled drag with Esc and one with a drop, expecting the old position in the first case and the new one in the second.

@@ -1,9 +1,12 @@
 // Drags started by the view: the toolkit's drag loop runs until the drop,
 // and a drag asked for by a timer waits for the pointer to move first.
+// While the toolkit's drag runs, the page scrolls when the pointer rests
+// near an edge of the window.
 #include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/gui/InputViewWindow.h"
@@ -17,6 +20,13 @@
 // While a drag waits, how often the left button is looked at (a release
 // outside the window comes to no window without a capture).
 constexpr int kButtonCheckMs = 100;
+// While the toolkit's drag runs: how often the pointer is looked at, how
+// near an edge (pixels) it scrolls the page, after how many looks in a row
+// that find it there, and how far each time (scroll units).
+constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollEdge = 16;
+constexpr int kDragScrollLooks = 8;
+constexpr int kDragScrollStep = 16;
 
 } // namespace
 
@@ -81,6 +91,72 @@
     m_pDragWait->loop->Exit();
 }
 
+namespace {
+
+// Where a pointer at a point of a side scrolls: -1 near the side's start,
+// 1 near its end, else 0. A short side keeps a middle that does not scroll.
+int ScrollDirection(int at, int length)
+{
+    const int edge = std::min(kDragScrollEdge, length / 4);
+    if (at < edge)
+        return -1;
+    return at >= length - edge ? 1 : 0;
+}
+
+// Scrolls the page under a running drag while the pointer rests near an
+// edge of the window.
+class CDragScroller : public wxTimer {
+public:
+    explicit CDragScroller(CInputViewWindow& window)
+        : m_window(window), m_startPosition(window.GetScrollState().position)
+    {
+        Start(kDragScrollMs);
+    }
+
+    void Notify() override
+    {
+        const CViewWindowLink::ScrollState state = m_window.GetScrollState();
+        const wxPoint at = m_window.ScreenToClient(wxGetMousePosition());
+        int dx = 0;
+        int dy = 0;
+        if (CRect(CPoint(), state.client).PtInRect(CPoint(at.x, at.y))) {
+            dx = state.horizontalBar ? ScrollDirection(at.x, state.client.cx) : 0;
+            dy = state.verticalBar ? ScrollDirection(at.y, state.client.cy) : 0;
+        }
+        if (dx == 0 && dy == 0) {
+            m_nLooksAtEdge = 0;
+            return;
+        }
+        // A pointer on its way out of the window scrolls nothing.
+        if (++m_nLooksAtEdge < kDragScrollLooks)
+            return;
+        CPoint to = state.position;
+        if (dx != 0)
+            to.x = std::max(0, std::min(to.x + dx * kDragScrollStep, state.limit.x));
+        if (dy != 0)
+            to.y = std::max(0, std::min(to.y + dy * kDragScrollStep, state.limit.y));
+        if (to == state.position)
+            return;
+        m_window.ScrollToPosition(to);
+        m_scrolled = true;
+    }
+
+    // Back to where the page was when the drag began.
+    void ScrollBack()
+    {
+        if (m_scrolled)
+            m_window.ScrollToPosition(m_startPosition);
+    }
+
+private:
+    CInputViewWindow& m_window;
+    CPoint m_startPosition;
+    int m_nLooksAtEdge = 0;
+    bool m_scrolled = false;
+};
+
+} // namespace
+
 int CInputViewWindow::RunDrag(const DragOffer& offer, int allowed)
 {
     std::unique_ptr<wxDataObjectComposite> data = MakeDragData(offer, m_rudFormat, m_rudIdFormat);
@@ -88,6 +164,11 @@
         return DROP_EFFECT_NONE;
     wxDropSource source(*data, this);
     const COwnDragScope running;
+    CDragScroller scroller(*this);
     const wxDragResult result = source.DoDragDrop((allowed & DROP_EFFECT_MOVE) ? wxDrag_AllowMove : wxDrag_CopyOnly);
-    return DropEffectOf(result);
+    scroller.Stop();
+    const int effect = DropEffectOf(result);
+    if (effect == DROP_EFFECT_NONE)
+        scroller.ScrollBack();
+    return effect;
 }
